When the post viewer shows a boost directly, because no fresh copy has come, its text, details and list buttons rely only on the boost's own entry. If that entry leaves out what the boosted post carries, the viewer shows empty text or zero counts and disables the boosters, favouriters, edit history and quotes buttons, although those lists exist. For such a boost, missing text, attachment lines, content warning, filter titles, source, counts and these four buttons should follow the boosted post. Values that the boost's entry does carry should keep being shown as they are now.

The viewer works from the post it was opened with and, when one came, a fresh copy. Without a fresh copy the shown post is the opened one, and for a boost that is the boost's own entry. The text, the details and the button states are then read straight from that entry, with no look at the post it boosts.

The cause is a mismatch between what the viewer displays and what its commands act on. The boosters, favouriters, history and quotes lists are asked for under the boosted post's id when the status is a boost. The buttons that lead to those commands, however, check `count_of(shown, "reblogs_count")`, `shown.favourites_count`, `edited_at` and `quotes_count` on the boost's entry. If the entry has zeros or lacks those fields, a button is disabled although its command would have something to list.

Take a boost whose entry has a `favourites_count` of 0 and no boosts, while the boosted post has 12 favourites and a `reblogs_count` of 3. Today `post_details` says "Favourited 0 times" and "Boosted 0 times", and both `view_favoriters` and `view_boosters` are false. With the boosted post as a second source, the lines read "Favourited 12 times" and "Boosted 3 times", and both buttons are enabled. The user no longer depends on the fresh copy arriving to get there.

The simplest alternative is to switch everything to `target_status(shown)`. I decide against it because it would also change the output for entries that do carry their own values. If an entry says 5 favourites and the boosted post says 12, the viewer shows "Favourited 5 times" today, and nothing in the present code says that this number is wrong. So the own value comes first, and the boosted post's value is used only when the own one is zero or empty. In this example the line stays at 5.

The counts need one shared rule, because the details and the buttons must agree on it. I put it into small helpers beside `count_of`: one for a count read by name, one for favourites and one for boosts. The boost helper keeps the existing preference for `boosts_count` over the raw `reblogs_count` field, and applies it first to the own entry and then to the boosted post. An own `reblogs_count` therefore still wins over anything on the boosted post. The boosters button continues to go by `reblogs_count` alone, as its comment says.

For a post that is not a boost, `target_status` should give back the post itself, which fits the way the viewer already uses it to pick the post that a command acts on. The second read then repeats the first one and yields the same zero or empty value. That lets me leave out a separate branch for boosts in each helper. The cost is one more field read when a value is missing, which is negligible for a single open post.

In `post_details`, the attachment lines, the content warning and the source get the same treatment. An entry with an empty attachment list, an empty or absent `spoiler_text`, or no application name takes those from the boosted post. If the boosted post lacks them too, the output is what it is today: no attachment or warning line, and "From: Unknown". The visibility and the posted date stay the boost's own, since both describe the boost as an entry in its own right.

The filter line needs a little more care, because an entry can hold an array that is simply empty. I fall back when the field is absent or null, has no JSON, or holds an empty value. The check that follows still requires an array, and the loop that collects the titles stays as it is. An entry whose own array has elements keeps using that array, even if none of them yields a title, so the two lists are never mixed.

The text has a subtler constraint. `html_to_text_for_edit` receives both the content and a pointer to the mentions, and these belong together. If only the content came from the boosted post, it would be converted with the mentions of another record. I therefore choose one post for both: the shown one when its content is not empty, and the boosted one otherwise. A boosted post that consists only of media still gives an empty text, which is correct.

The View Image button keeps going by the shown post's own attachments. Its command is not one of the lists asked for under the boosted post's id, and whether the window looks for images on the boosted post still has to be checked. Enabling a button that might then open nothing would be worse than leaving it as it is. History and quotes also stay limited to Mastodon, because only the source of their values changes.

Lifetimes deserve a thought, since a `FieldValue` borrows from the record it was read from. The boosted post is held by the boost, which outlives each of these calls, so references to its attachments and field reads from it stay valid. The source name is copied into a `std::string` before the temporary field goes away, just as it is now.

A test should build a boost with zero counts, an empty content and no attachments around a post that has all of them, call `make_post_view` without a fresh copy, and check the text, the details and the four list buttons. A second case should give the entry its own non-zero counts that differ from the boosted post's, and check that the entry's numbers are still shown. A third should use a plain post with zero counts and expect the buttons to stay disabled. It is also worth pinning an empty `filtered` array on the entry beside a titled filter on the boosted post.

@@ -2,7 +2,8 @@
  * Builds everything the post viewer shows and runs its commands. make_post_view is the centre: it
  * takes the post the viewer opened with and, when one came, a fresh copy from refetch_post or
  * refetch_post_async. It fills the title from the opened post, and the text, details, profile
- * users and button states from the shown one. Scheduled posts take a shorter path through
+ * users and button states from the shown one. What a shown boost lacks in its text, details and
+ * list buttons is taken from the post it boosts. Scheduled posts take a shorter path through
  * scheduled_text and scheduled_post_details. The list commands (boosters, favouriters, history,
  * quotes) pick the Mastodon or Bluesky backend at call time and send every failure to
  * report_failure instead of throwing.
@@ -60,6 +61,34 @@
   return field->integer().value_or(0);
 }
 
+// The readers below also serve a boost, whose entry may leave out what the boosted post carries:
+// the post's own value comes first, and the boosted post's only when the own one is zero or empty.
+std::int64_t count_about(const UniversalStatus& post, std::string_view name) {
+  const std::int64_t own = count_of(post, name);
+  return own ? own : count_of(target_status(post), name);
+}
+
+std::int64_t favourites_about(const UniversalStatus& post) {
+  return post.favourites_count ? post.favourites_count : target_status(post).favourites_count;
+}
+
+// In each of the two posts boosts_count wins when non-zero; otherwise the raw reblogs_count field
+// is used, which gives zero when absent.
+std::int64_t boosts_about(const UniversalStatus& post) {
+  if (post.boosts_count) return post.boosts_count;
+  if (const std::int64_t own = count_of(post, "reblogs_count")) return own;
+  const UniversalStatus& target = target_status(post);
+  return target.boosts_count ? target.boosts_count : count_of(target, "reblogs_count");
+}
+
+bool edited_about(const UniversalStatus& post) {
+  return present(post.read_field("edited_at")) || present(target_status(post).read_field("edited_at"));
+}
+
+const std::vector<UniversalMedia>& attachments_about(const UniversalStatus& post) {
+  return post.media_attachments.empty() ? target_status(post).media_attachments : post.media_attachments;
+}
+
 // A member of a value that may be a JSON object or a record.
 std::string text_member(const Field& value, std::string_view name) {
   if (!present(value)) return {};
@@ -198,7 +227,9 @@
 std::string post_details(const UniversalStatus& post, const RenderSettings& settings) {
   std::string out;
   auto line = [&](const std::string& text) { out += text + kLineEnd; };
-  for (const auto& media : post.media_attachments) {
+  // For a boost, the post that fills in what the boost's own entry leaves out.
+  const UniversalStatus& target = target_status(post);
+  for (const auto& media : attachments_about(post)) {
     const std::string type = media_type_label(media.type);
     std::string description = media.description.value_or("");
     if (description.empty())
@@ -206,11 +237,16 @@
     else
       line("(" + type + ") description: " + description);
   }
-  if (post.spoiler_text && !post.spoiler_text->empty()) line("Content Warning: " + *post.spoiler_text);
+  std::string warning = post.spoiler_text.value_or("");
+  if (warning.empty()) warning = target.spoiler_text.value_or("");
+  if (!warning.empty()) line("Content Warning: " + warning);
+  // The boosted post's filters are read only when the post's own field holds no entries.
+  Field filtered = post.read_field("filtered");
+  if (!present(filtered) || !filtered->json() || filtered->json()->empty())
+    filtered = target.read_field("filtered");
   // Only an array counts; each entry must be an object whose filter holds a non-empty string
   // title, and the titles are joined with commas, as in "Filtered by: Work, Spoilers".
-  if (Field filtered = post.read_field("filtered");
-      present(filtered) && filtered->json() && filtered->json()->is_array()) {
+  if (present(filtered) && filtered->json() && filtered->json()->is_array()) {
     std::string titles;
     for (const auto& result : *filtered->json()) {
       const auto* filter = result.is_object() && result.contains("filter") ? &result["filter"] : nullptr;
@@ -228,14 +264,12 @@
   const bool dated = post.created_at.clock != Timestamp::Clock{};
   line("Posted: " + (dated ? local_post_date(post.created_at, settings) : std::string("Unknown")));
   std::string source = text_member(post.read_field("application"), "name");
+  if (source.empty()) source = text_member(target.read_field("application"), "name");
   line("From: " + (source.empty() ? std::string("Unknown") : source));
-  line("Favourited " + std::to_string(post.favourites_count) + " times");
-  // boosts_count wins when non-zero; otherwise the raw reblogs_count field is used, which gives
-  // zero when absent.
-  const std::int64_t boosts = post.boosts_count ? post.boosts_count : count_of(post, "reblogs_count");
-  line("Boosted " + std::to_string(boosts) + " times");
+  line("Favourited " + std::to_string(favourites_about(post)) + " times");
+  line("Boosted " + std::to_string(boosts_about(post)) + " times");
   // The last line takes no line end.
-  out += "Quoted " + std::to_string(count_of(post, "quotes_count")) + " times.";
+  out += "Quoted " + std::to_string(count_about(post, "quotes_count")) + " times.";
   return out;
 }
 
@@ -330,7 +364,9 @@
     view.offer_delete = true;
     return view;
   }
-  view.text = html_to_text_for_edit(shown.content, &shown.mentions);
+  // The content and the mentions it is converted with must come from the same post.
+  const UniversalStatus& body = shown.content.empty() ? target : shown;
+  view.text = html_to_text_for_edit(body.content, &body.mentions);
   view.details = post_details(shown, settings);
   // The server is asked for the mentioned users only when a fresh copy came; otherwise only the
   // cache is used.
@@ -346,12 +382,13 @@
   const bool mastodon = !is_bluesky(account);
   PostViewButtons& on = view.enabled;
   on.view_orig = shown.reblog || shown.quote;
-  // Boosters go by the raw reblogs_count field, not by boosts_count.
-  on.view_boosters = count_of(shown, "reblogs_count") != 0;
-  on.view_favoriters = shown.favourites_count != 0;
+  // The four lists are asked for under the boosted post's id, so its values count for a boost
+  // whose own entry has none. Boosters go by the raw reblogs_count field, not by boosts_count.
+  on.view_boosters = count_about(shown, "reblogs_count") != 0;
+  on.view_favoriters = favourites_about(shown) != 0;
   // Edit history and quotes are offered only on Mastodon.
-  on.view_history = mastodon && present(shown.read_field("edited_at"));
-  on.view_quotes = mastodon && count_of(shown, "quotes_count") != 0;
+  on.view_history = mastodon && edited_about(shown);
+  on.view_quotes = mastodon && count_about(shown, "quotes_count") != 0;
   // One attachment whose type is image is enough to enable View Image.
   for (const auto& media : shown.media_attachments) on.view_image = on.view_image || is_image(media.type);
   // These six are always on for a post that is not scheduled.
